The pagination fuzz target lays each document out a single time, always from the resolution and sheet numbers, and every page of a range goes to one painter. Printing works differently: the sheet comes from a paint device, the page-break procedure supplies another canvas, and a document already laid out is laid out again. Inputs should be able to reach these paths. A repeated layout must match the first, whether the sheet comes as numbers or as a device. Pages drawn in a range must match the same pages drawn singly. Existing checks must stay as strict.

The target's drawing part creates one QPainter on a static 64 by 64 image and hands it over as the canvas. OnPageBreak checks that the params name that painter, counts the call and decides whether to go on, but it never writes to params->hCanvas. Before that, the accepted pagination is read once through CheckPlacements. No second pagination follows, and nothing in these lines sets hDevice.

The renderer's header promises more than that. It says the procedure puts the next page's canvas into hCanvas, that a painter passed as hDevice supplies the resolution and the whole sheet, and that paragraph properties describe the last pagination. A print job depends on all three promises, so a fault there would probably pass this target unnoticed.

The strongest checks available compare the renderer with itself. I don't want to predict line breaks or pixels here, because that would mean rewriting the paginator inside the fuzzer. Two layouts of the same document for the same sheet must agree, though, and so must two drawings of the same page. CheckPlacements already reads page, top, lines and line-height for each paragraph, so it only has to return them. A paragraph with no lines is recorded as well, with zeros for the position, so that a paragraph that gains or loses its lines also shows up as a difference.

For the repeated layout, the input chooses another resolution from 1 to 2000 and another sheet. The document is paginated for that sheet, then once more for the original one. If the other sheet is accepted, its placements go through the same rules as any layout. If it is refused, I assert nothing about that refusal, because the lines here only state what a refusal means on a first attempt. In both cases the return to the original sheet must succeed and give the same page count and the same placements.

The content height bound then has to work for any sheet, so its calculation moves out of the main function. Whole markup currently gets a height of 0, which turns the bound off. A page element height of zero can serve as that condition, because MakeDocument draws at least 1 and divides by 4, giving a minimum of 0.25 mm, while whole markup leaves the field at its default of 0. For a generated document at 96 dpi with a sheet height of 1000 pixels and 10 mm of padding at top and bottom, both the old and the new calculation give about 924.4 pixels.

For the device I use a QImage whose dots per metre are set from the resolution. At 96 dpi the value is 3779.53, which rounds to 3780, and 3780 times 0.0254 is 96.012, so logicalDpiY reports 96 again. The rounding error is at most half a dot per metre, or about 0.013 dpi, so every integer resolution survives the trip. While the device is in use I set the record's own resolution and sheet to zero. If I left the real numbers there, the comparison would also pass for a renderer that ignored the device.

A device needs a real width and height, so this path runs only when both are nonzero. Sheet sides go up to 20000, and an image of that size would use far too much memory even at one byte per pixel. I limit both sides to 4096 and use an 8-bit format, which keeps the image at 16 MiB or less. Larger sheets are still laid out from their numbers as they are today.

For canvas changes, PageBreaks holds two handles: the canvas of the page just drawn and the one for the next page. OnPageBreak swaps them and writes the new one into the params when rendering continues. If the input doesn't ask for changes, both handles are the same painter, so the swap has no effect. Two painters are enough, because the third page then returns to a canvas that has already been used, and that is where a transform left over from an earlier page would show.

The check on params->hCanvas needs care. The header says what the procedure writes there, but not which canvas the params name on the next call after a change. I therefore accept either of the two handles. When the canvas never changes, the two are equal and the check is exactly as strict as the present one. The check on uRendObj stays the same.

Take pages 1 to 3 with no stop. Today all three pages are painted over each other on one painter, with two calls to the procedure. With canvas changes there are still two calls, but pages 1 and 3 go to the first image and page 2 to the second. With a stop at 2, the first call continues and the second returns false under both versions of the condition, so the images hold page 1 and page 2 respectively.

After the range, I draw the same pages again one at a time, each on a fresh image that stands for its original canvas, and compare the images. The number of pages actually drawn is the number of calls, plus one if the range completed. That gives 0 for a range beyond the document, which the existing check requires to make no calls, and 2 for the stopped example above. If the canvas is never changed, the second image must stay white, and the same comparison covers that.

Both painters must come back with the transform they were given. The header promises that the painter's state is restored, and I read that as covering a painter supplied between pages too. The painter and its image now live in one small struct, with the painter declared after the image so that it is destroyed first. That replaces the explicit end call and the static image.

The new choices are read from the input after the document has been made. Everything that existing inputs already encode therefore keeps its meaning, and an input that has run out of bytes gets false for each choice, which means one layout and one canvas. Reading them earlier would shift the numbers behind every saved input for no benefit.

A short run should confirm that each choice is reached and that the repeated drawings match exactly. I expect them to match, since both go through the same painter setup and image format. The extra work per input is limited: at most two more layouts for the original sheet and one for the other, plus a second drawing of a range that the existing limits already keep short.

@@ -1,7 +1,9 @@
 // Pagination and drawing at sheet sizes, resolutions, scales and page ranges taken from the input.
 // The input's tail holds the numbers (FuzzedDataProvider reads them from the end); its head is
 // either whole markup or, more often, the text of paragraphs put into a document with a page
-// element and a class made from those numbers, so that most inputs reach the paginator.
+// element and a class made from those numbers, so that most inputs reach the paginator. Some inputs
+// also lay the document out again, for another sheet or from a paint device, and change the canvas
+// between pages.
 #include "../fuzzcheck.h"
 #include "docrender.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // fontconfig drops the patterns it caches on first use of a font; that is not the renderer's leak.
 extern "C" const char *__lsan_default_suppressions()
@@ -31,15 +35,22 @@
 {
     std::uint32_t Calls = 0;
     std::uint32_t StopAt = 0; // 0: never
-    DR_HDC Canvas = 0;
+    DR_HDC Canvas = 0; // of the page just drawn
+    DR_HDC Other = 0;  // of the page after it; the same one when the canvas never changes
     std::uint32_t Index = 0;
 } PageBreaks;
 
 DR_BOOL DOCREND_CALL OnPageBreak(PAGEBREAKPARAMS *params)
 {
-    Check(params && params->hCanvas == PageBreaks.Canvas && params->uRendObj == PageBreaks.Index);
+    // The header does not say which canvas the params name after a change; without one both are equal.
+    Check(params && (params->hCanvas == PageBreaks.Canvas || params->hCanvas == PageBreaks.Other));
+    Check(params->uRendObj == PageBreaks.Index);
     ++PageBreaks.Calls;
-    return PageBreaks.StopAt == 0 || PageBreaks.Calls < PageBreaks.StopAt;
+    if (PageBreaks.StopAt != 0 && PageBreaks.Calls >= PageBreaks.StopAt)
+        return false;
+    std::swap(PageBreaks.Canvas, PageBreaks.Other);
+    params->hCanvas = PageBreaks.Canvas;
+    return true;
 }
 
 std::string Escaped(const std::string &text)
@@ -86,6 +97,38 @@
     double HeightMm = 0;      // of the page element
     double WidthMm = 0;
 };
+
+// Where a pagination put one paragraph; without lines it has no position, and the rest is zero.
+struct TPlacement
+{
+    std::uint32_t Node;
+    double Lines;
+    double Page;
+    double Top;
+    double LineHeight;
+};
+
+bool operator==(const TPlacement &a, const TPlacement &b)
+{
+    return a.Node == b.Node && a.Lines == b.Lines && a.Page == b.Page && a.Top == b.Top
+        && a.LineHeight == b.LineHeight;
+}
+
+struct TLayout
+{
+    std::uint32_t Pages = 0;
+    std::vector<TPlacement> Placements;
+};
+
+// Height left for lines on a page, in device pixels; 0 for whole markup, whose page is not known.
+double ContentHeight(const TSheet &sheet)
+{
+    if (sheet.HeightMm == 0)
+        return 0;
+    const double pxPerMm = sheet.Resolution / 25.4;
+    const double height = sheet.Width && sheet.Height ? sheet.Height : std::floor(sheet.HeightMm * pxPerMm);
+    return height - (sheet.PaddingMm[1] + sheet.PaddingMm[3]) * pxPerMm;
+}
 
 // A document of one paragraph per line of text, with the sheet's page element and one class.
 std::string MakeDocument(FuzzedDataProvider &input, const std::string &text, TSheet &sheet)
@@ -139,8 +182,10 @@
 }
 
 // Every paragraph sits on a page that exists, in document order, at or below the top of the content.
-void CheckPlacements(std::uint32_t index, std::uint32_t pages, double contentHeight)
-{
+// Returns the placements it has checked.
+std::vector<TPlacement> CheckPlacements(std::uint32_t index, std::uint32_t pages, double contentHeight)
+{
+    std::vector<TPlacement> placements;
     std::uint32_t lastPage = 1;
     double lastTop = 0;
     double totalLines = 0;
@@ -153,8 +198,10 @@
         const double lines = Property(index, node, u"lines");
         Check(lines >= 0 && lines == std::floor(lines));
         totalLines += lines;
-        if (lines == 0)
+        if (lines == 0) {
+            placements.push_back({node, lines, 0, 0, 0});
             continue;
+        }
         const double page = Property(index, node, u"page");
         const double top = Property(index, node, u"top");
         const double lineHeight = Property(index, node, u"line-height");
@@ -166,9 +213,92 @@
             Check(top == 0 || top < contentHeight);
         lastPage = static_cast<std::uint32_t>(page);
         lastTop = top;
+        placements.push_back({node, lines, page, top, lineHeight});
     }
     // Every page after the first holds at least one line.
     Check(pages >= 1 && pages <= totalLines + 1);
+    return placements;
+}
+
+TLayout ReadLayout(std::uint32_t index, const TSheet &sheet)
+{
+    TLayout layout;
+    layout.Pages = DocRend_GetPageCount(index);
+    layout.Placements = CheckPlacements(index, layout.Pages, ContentHeight(sheet));
+    return layout;
+}
+
+// Paginates again for a sheet that was accepted before; the layout must come out the same.
+void CheckSameLayout(std::uint32_t index, DOCRENDER &record, const TSheet &sheet, const TLayout &expected)
+{
+    Check(DocRend_Paginate(index, &record));
+    const TLayout layout = ReadLayout(index, sheet);
+    Check(layout.Pages == expected.Pages);
+    Check(layout.Placements == expected.Placements);
+}
+
+// Another sheet may be refused; when it is accepted, its layout obeys the same rules.
+void CheckOtherSheet(std::uint32_t index, DOCRENDER record, const TSheet &other)
+{
+    record.uResolution = other.Resolution;
+    record.uPhysicalWidth = other.Width;
+    record.uPhysicalHeight = other.Height;
+    if (DocRend_Paginate(index, &record))
+        ReadLayout(index, other);
+}
+
+// The sheet as a paint device instead of numbers. The record's own numbers are zero here, so the
+// resolution and the size can only come from the device.
+void CheckDevice(std::uint32_t index, DOCRENDER record, const TSheet &sheet, const TLayout &expected)
+{
+    QImage device(static_cast<int>(sheet.Width), static_cast<int>(sheet.Height), QImage::Format_Grayscale8);
+    Check(!device.isNull());
+    const int dotsPerMeter = static_cast<int>(std::lround(sheet.Resolution / 0.0254));
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&device);
+    record.hDevice = reinterpret_cast<DR_HDC>(&painter);
+    record.uResolution = 0;
+    record.uPhysicalWidth = 0;
+    record.uPhysicalHeight = 0;
+    CheckSameLayout(index, record, sheet, expected);
+}
+
+// A small white image with a painter scaled as the input asks.
+struct TCanvas
+{
+    explicit TCanvas(double scale)
+        : Image(64, 64, QImage::Format_RGB32)
+    {
+        Image.fill(Qt::white);
+        Painter.begin(&Image);
+        Painter.scale(scale, scale);
+        Before = Painter.worldTransform();
+    }
+    DR_HDC Handle() { return reinterpret_cast<DR_HDC>(&Painter); }
+    bool Restored() const { return Painter.worldTransform() == Before; }
+
+    QImage Image;
+    QPainter Painter; // after the image, so that it is destroyed first
+    QTransform Before;
+};
+
+// Draws the pages of a range one at a time; the canvases must end up as the range left them.
+void CheckSinglePages(std::uint32_t index, DOCRENDER record, std::uint32_t from, std::uint32_t count,
+                      bool changeCanvas, double painterScale, const TCanvas &one, const TCanvas &two)
+{
+    TCanvas oneAgain(painterScale);
+    TCanvas twoAgain(painterScale);
+    record.lpPageBreakProc = nullptr; // a single page has no break
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TCanvas &canvas = changeCanvas && i % 2 == 1 ? twoAgain : oneAgain;
+        record.hCanvas = canvas.Handle();
+        record.uFirstPage = from + i;
+        record.uLastPage = from + i;
+        Check(DocRend_RenderRange(index, &record));
+    }
+    Check(oneAgain.Image == one.Image);
+    Check(twoAgain.Image == two.Image);
 }
 
 } // namespace
@@ -204,8 +334,15 @@
     const bool whole = input.ConsumeIntegralInRange<int>(0, 3) == 0;
     const std::string text = input.ConsumeRandomLengthString(4096);
     const std::string markup = whole ? text : MakeDocument(input, text, sheet);
-
-    static QImage page(64, 64, QImage::Format_RGB32);
+    // Read last: the numbers above keep their places, and an exhausted input gets one layout, one canvas.
+    const bool relayout = input.ConsumeBool();
+    const bool onDevice = input.ConsumeBool();
+    const bool changeCanvas = input.ConsumeBool();
+    TSheet other = sheet;
+    other.Resolution = input.ConsumeIntegralInRange<std::uint32_t>(1, 2000);
+    other.Width = input.ConsumeIntegralInRange<std::uint32_t>(0, 20000);
+    other.Height = input.ConsumeIntegralInRange<std::uint32_t>(0, 20000);
+
     const std::uint32_t index = DocRend_CreateObject();
     Check(index != 0);
     DOCRENDER record{};
@@ -244,37 +381,37 @@
         DocRend_FreeObject(index);
         return 0;
     }
-    const std::uint32_t pages = DocRend_GetPageCount(index);
-    double contentHeight = 0;
-    if (!whole) {
-        const double pxPerMm = sheet.Resolution / 25.4;
-        const double height = sheet.Width && sheet.Height ? sheet.Height : std::floor(sheet.HeightMm * pxPerMm);
-        contentHeight = height - (sheet.PaddingMm[1] + sheet.PaddingMm[3]) * pxPerMm;
-    }
-    CheckPlacements(index, pages, contentHeight);
+    const TLayout layout = ReadLayout(index, sheet);
+    const std::uint32_t pages = layout.Pages;
+    if (relayout) {
+        CheckOtherSheet(index, record, other);
+        CheckSameLayout(index, record, sheet, layout);
+    }
+    // A device needs both sides, and they are limited to what an image may take in memory.
+    if (onDevice && sheet.Width && sheet.Height && std::max(sheet.Width, sheet.Height) <= 4096)
+        CheckDevice(index, record, sheet, layout);
 
     const bool scaled = DocRend_SetScale(index, scale);
     Check(scaled == (scale > 0 && scale <= 100));
 
-    // Drawing a range: the painter comes back as it was given, the procedure runs between pages.
+    // Drawing a range: the painters come back as they were given, the procedure runs between pages.
     if (last == 0 && pages > 12)
         last = first + 2;
     const std::uint32_t from = first == 0 ? 1 : first;
     const std::uint32_t to = last == 0 || last > pages ? pages : last;
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.scale(painterScale, painterScale);
-    const QTransform before = painter.worldTransform();
+    TCanvas one(painterScale);
+    TCanvas two(painterScale);
     PageBreaks = TPageBreaks();
     PageBreaks.StopAt = stopAt;
-    PageBreaks.Canvas = reinterpret_cast<DR_HDC>(&painter);
+    PageBreaks.Canvas = one.Handle();
+    PageBreaks.Other = changeCanvas ? two.Handle() : one.Handle();
     PageBreaks.Index = index;
     record.hCanvas = PageBreaks.Canvas;
     record.uFirstPage = first;
     record.uLastPage = last;
     record.lpPageBreakProc = OnPageBreak;
     const bool drawn = DocRend_RenderRange(index, &record);
-    Check(painter.worldTransform() == before);
+    Check(one.Restored() && two.Restored());
     if (from > to) {
         Check(!drawn && PageBreaks.Calls == 0);
     } else if (stopAt != 0 && stopAt <= to - from) {
@@ -282,7 +419,9 @@
     } else {
         Check(drawn && PageBreaks.Calls == to - from);
     }
-    painter.end();
+    // A page was drawn before each call, and one more after the last call unless that one stopped.
+    const std::uint32_t drawnPages = PageBreaks.Calls + (drawn ? 1 : 0);
+    CheckSinglePages(index, record, from, drawnPages, changeCanvas, painterScale, one, two);
 
     DocRend_FreeObject(index);
     return 0;
